The cut-off that ends calls early is barely tested. One call, stalled in its answer's body, is cut off, and the test accepts any transient failure. It would pass even if the failure no longer said that the program itself ended the call. Please cover a cut-off that hits several calls at once at different stages of the exchange, calls begun after it, its lifting, and one set ahead of time on either side of the call's own limit. Time-outs and answers from a proxy must not be reported as cut-offs, because callers need to tell the program's own ending from a failing service.

The present cut-off test starts one heartbeat against the body-trickle behaviour with a limit of 20 seconds. A second thread sleeps 500 milliseconds and then calls `endCallsBy(Clock::now())`. The test requires the heartbeat to return within 500 milliseconds plus `kGrace`, which is 1500 milliseconds in all, and to fail with `isTransient()`. That shows that a cut-off can shorten a call, but little more about what the transport promises.

The first gap is the kind of failure. `ServiceError::Transient` carries a `cutOff` flag, and `endedByCutoff()` reads it, so that the program's own ending of a call can be told from trouble at the service. The present test asks only for `isTransient()`, which holds for a plain time-out too. Suppose the flag got lost between the transport and `ServiceClient`: the body-trickle call would still end after about 500 milliseconds as Transient, and the test would stay green. Asking for `endedByCutoff()` instead makes the same result fail the test. It is also strictly stronger, because that function returns true only when the error holds a Transient.

The opposite mistake matters as well. If the transport marked every time-out as a cut-off, a check for `endedByCutoff()` in the cut-off tests alone would not notice. So the transient branch of the limit test also has to require that `endedByCutoff()` is false, and so does the proxy test. In both places no cut-off is in force when the call runs, so the flag has no reason to be set.

The second gap is the stage of the call. The transport's interface says that calls in flight are included, without restricting that to calls already receiving a body. A body that trickles gives the client regular activity, and an implementation that looks at the cut-off only when bytes arrive could pass on that behaviour alone. The silent peer is the hard case here, and the TLS and head trickles cover the steps in between. The limit test probably already uses these behaviours, since the peer offers them by name.

I want these four calls in flight together rather than one after another. The interface lets one transport serve several threads, and a single `endCallsBy` has to reach all of them. A loop with one call at a time would cover the stages but would miss an implementation that wakes only one waiting call. Running them together also costs one wait of 500 milliseconds instead of four.

`std::async` with `std::launch::async` suits this better than bare threads. Each task returns its result and its duration through a future, so the assertions stay on the test's own thread and no shared array is needed. A small `TimedCall` struct holds the two values, and `timedHeartbeat` fills it by reading the clock around the call. The clients are built before the tasks start, so a missing port name fails in the test body and not inside a task.

The test's main thread then plays the part that the `cutter` thread plays today: it sleeps for 500 milliseconds and sets the cut-off. Each call gets a limit of 20 seconds, as the present one does, and must end within 1500 milliseconds of its own start. For the silent peer, a cut-off that did not work would mean about 20 seconds and a failure without the flag, so both checks would catch it. The time bound stays the same as today's.

Restoring the transport needs more care than before. `deviceClientOf` takes its transport from `tricklePeer()`, which keeps one for the whole test process, so a cut-off left behind would end the calls of later tests. The present test lifts it before any assertion can return early. The new tests assert while the cut-off is still set, so I prefer a small guard, `CutOff`, whose destructor sets the instant back to `Clock::time_point::max()` on every way out of the test.

The order of destruction works in its favour. In the test with several calls, the guard is declared before the vector of flights, so the flights go first. A future from `std::async` waits for its task when it is destroyed, so if an assertion stops the loop early, the remaining calls finish under the cut-off and not after it has been lifted. Without that order they could run on to the 20-second limit.

The next case is a call begun after the cut-off has passed. The interface says that every call from then on ends by that instant, so a call to the silent peer with a 20-second limit must come back within `kGrace`, one second, and report `endedByCutoff()`. I choose the silent peer because no quick answer can race with the check. Nothing in the present test covers this, since its single call is already running when the cut-off arrives.

The same test then lifts the cut-off and calls the redirect behaviour, expecting a rejection with status 302. Without this step, a transport that treated the first cut-off as permanent would satisfy the checks before it. The interface explicitly allows a later instant to be set afterwards. The redirect is a good probe because it gives a complete answer with no large body to wait for.

The last case sets the cut-off ahead of time, with a body-trickle call whose own limit is `kLimit`, 2000 milliseconds. With the cut-off 500 milliseconds ahead, the call must end within 1500 milliseconds and name the cut-off. With the cut-off 20 seconds ahead, the call's own limit comes first, so it must end within 3000 milliseconds as an ordinary transient failure with `endedByCutoff()` false. The second row catches both a cut-off that stretches a call past its limit and a flag set merely because some cut-off exists. `std::min` of the two durations gives the time that applies.

I considered leaving `deviceClientOf` alone and building each client by hand, as the present cut-off test does. An optional `limit` parameter with `kLimit` as its default is simpler, and calls that pass only a behaviour get the same client as before. I also considered lower bounds on the durations and decided against them: timers may fire slightly early, and the flag already shows which of the two instants ended the call.

Finally, the file needs its includes to match what it uses. It already relies on `std::thread`, `std::chrono` and `std::vector` while its own standard includes name only `<cstdlib>`, and the new tests add `std::async` and `std::min`. Naming those headers directly avoids depending on what another header happens to pull in. The opening comment should mention the cut-off too, since it says what the tests pin down.

@@ -1,7 +1,8 @@
 // The one overall limit of a call holds whatever the peer does, on this platform's transport,
 // and a redirect is an answer: never followed, so the Authorization header stays with its host.
 // An answer's body is read up to the cap and no further, and a proxy that asks for credentials
-// is no answer from the service.
+// is no answer from the service. The program's cut-off ends calls before their own limit, and the
+// failure says whether it was the cut-off that ended the call.
 
 #include "api/device_endpoints.h"
 #include "trickle_peer.h"
@@ -10,8 +11,17 @@
 #include "api/win32/http_transport_win32.h"
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace playtally {
 namespace {
@@ -24,9 +34,41 @@
     return "https://127.0.0.1:" + std::to_string(test_support::tricklePeer().ports.at(behaviour));
 }
 
-ServiceClient deviceClientOf(const std::string& behaviour) {
+ServiceClient deviceClientOf(const std::string& behaviour,
+                             std::chrono::milliseconds limit = kLimit) {
     return ServiceClient(addressOf(behaviour), "dt_limit", test_support::tricklePeer().transport,
-                         kLimit);
+                         limit);
+}
+
+// How long a call runs before a test cuts it off, and a limit of its own far beyond that.
+constexpr std::chrono::milliseconds kCutOffAfter{500};
+constexpr std::chrono::milliseconds kLongLimit{20'000};
+
+// The peer's transport serves the whole test process, so a cut-off set through this is lifted
+// when the test ends, however it ends.
+class CutOff {
+public:
+    explicit CutOff(HttpTransport& transport) : transport_(transport) {}
+    ~CutOff() { lift(); }
+    CutOff(const CutOff&) = delete;
+    CutOff& operator=(const CutOff&) = delete;
+
+    void at(Clock::time_point latest) { transport_.endCallsBy(latest); }
+    void lift() { transport_.endCallsBy(Clock::time_point::max()); }
+
+private:
+    HttpTransport& transport_;
+};
+
+struct TimedCall {
+    ServiceResult<bool> result;
+    Clock::duration took;
+};
+
+TimedCall timedHeartbeat(const ServiceClient& client) {
+    const auto started = Clock::now();
+    auto result = sendHeartbeat(client, {});
+    return {std::move(result), Clock::now() - started};
 }
 
 struct PeerCase {
@@ -56,6 +98,7 @@
             EXPECT_EQ(*result.error().rejected(), *c.refusal);
         } else {
             EXPECT_TRUE(result.error().isTransient());
+            EXPECT_FALSE(result.error().endedByCutoff()) << "a time-out, not the program's doing";
         }
     }
 }
@@ -69,22 +112,63 @@
     EXPECT_EQ(seen->body, "0");
 }
 
-TEST(TransportLimit, a_cut_off_ends_a_call_in_flight_before_its_own_limit) {
-    const auto transport = test_support::tricklePeer().transport;
-    const ServiceClient client(addressOf("body-trickle"), "dt_limit", transport,
-                               std::chrono::seconds(20));
-    std::thread cutter([&transport] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        transport->endCallsBy(Clock::now());
-    });
-    const auto started = Clock::now();
-    const auto result = sendHeartbeat(client, {});
-    const auto took = Clock::now() - started;
-    cutter.join();
-    transport->endCallsBy(Clock::time_point::max());
-    EXPECT_LE(took, std::chrono::milliseconds(500) + kGrace);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_TRUE(result.error().isTransient());
+TEST(TransportLimit, a_cut_off_ends_every_call_in_flight_before_its_own_limit) {
+    struct Flight {
+        std::string behaviour;
+        std::future<TimedCall> call;
+    };
+    const std::string behaviours[] = {"silent", "tls-trickle", "head-trickle", "body-trickle"};
+    // Outlives the flights: should a check end the test early, the others still end by it.
+    CutOff cutOff(*test_support::tricklePeer().transport);
+    std::vector<Flight> flights;
+    for (const std::string& behaviour : behaviours) {
+        flights.push_back({behaviour, std::async(std::launch::async, timedHeartbeat,
+                                                 deviceClientOf(behaviour, kLongLimit))});
+    }
+    std::this_thread::sleep_for(kCutOffAfter);
+    cutOff.at(Clock::now());
+    for (Flight& flight : flights) {
+        SCOPED_TRACE(flight.behaviour);
+        const TimedCall ended = flight.call.get();
+        EXPECT_LE(ended.took, kCutOffAfter + kGrace);
+        ASSERT_FALSE(ended.result.has_value());
+        EXPECT_TRUE(ended.result.error().endedByCutoff());
+    }
+}
+
+TEST(TransportLimit, a_cut_off_holds_for_later_calls_until_it_is_lifted) {
+    CutOff cutOff(*test_support::tricklePeer().transport);
+    const ServiceClient silent = deviceClientOf("silent", kLongLimit);
+    cutOff.at(Clock::now());
+    const TimedCall late = timedHeartbeat(silent);
+    EXPECT_LE(late.took, kGrace);
+    ASSERT_FALSE(late.result.has_value());
+    EXPECT_TRUE(late.result.error().endedByCutoff());
+
+    cutOff.lift();
+    const auto answered = sendHeartbeat(deviceClientOf("redirect"), {});
+    ASSERT_FALSE(answered.has_value());
+    ASSERT_NE(answered.error().rejected(), nullptr) << "the peer's answer gets through again";
+    EXPECT_EQ(answered.error().rejected()->status, 302);
+}
+
+TEST(TransportLimit, a_cut_off_set_ahead_and_the_calls_own_limit_end_it_whichever_comes_first) {
+    struct AheadCase {
+        std::chrono::milliseconds ahead;
+        bool byCutOff;
+    };
+    const AheadCase cases[] = {{kCutOffAfter, true}, {kLongLimit, false}};
+    CutOff cutOff(*test_support::tricklePeer().transport);
+    const ServiceClient client = deviceClientOf("body-trickle");
+    for (const AheadCase& c : cases) {
+        SCOPED_TRACE(c.ahead.count());
+        cutOff.at(Clock::now() + c.ahead);
+        const TimedCall ended = timedHeartbeat(client);
+        EXPECT_LE(ended.took, std::min(c.ahead, kLimit) + kGrace);
+        ASSERT_FALSE(ended.result.has_value());
+        EXPECT_TRUE(ended.result.error().isTransient());
+        EXPECT_EQ(ended.result.error().endedByCutoff(), c.byCutOff);
+    }
 }
 
 TEST(TransportLimit, an_answer_body_is_read_up_to_the_cap_and_no_further) {
@@ -195,6 +279,7 @@
         ASSERT_FALSE(result.has_value()) << "the proxy was not used";
         EXPECT_TRUE(result.error().isTransient())
             << "not the service's refusal: nothing may be dropped for it";
+        EXPECT_FALSE(result.error().endedByCutoff()) << "the proxy's doing, not the program's";
     }
 }
 
